The record-file fuzz target checks each record only on its own. Nothing ties a record's number, line and offset to the record before it, nothing compares its text with the input bytes, and the scan's own result is ignored. ReadMoleculeFile, the reader that takes a whole file and keeps names apart, is not run at all. Make the target fail when records are misnumbered, overlap or go backwards, when a freshly written file cannot be scanned, or when whole-file reading delivers different graphs or repeated names. Files with a record over the fuzz size limit can skip the whole-file comparison.

The target writes the input to a scratch file, scans it with ScanMoleculeRecords and judges each record inside the callback. The checks there are local: the text is not empty, ReadRecordText gives the same text again, and the molecule that comes out is sound. No state is carried from one record to the next, so nothing can say whether the sequence of records makes sense. The bool that ScanMoleculeRecords returns is also dropped, so a scan that refuses the file looks exactly like a file without records.

The comparison with ReadRecordText is weaker than it looks when records repeat. Take an input whose first byte is 2, which selects Smiles without embedding, followed by "CC a", a newline, "CC a" and a newline. The second record starts at offset 5 on line 2. If the scanner wrongly gave it offset 0, reading it back would still produce "CC a", and the present checks would pass. If it carried number 1 or line 1 again, they would pass as well. Fuzzers like to duplicate chunks of input, so repeated records are an ordinary case here.

For the place of a record I only need the record before it. A default MoleculeRecord has number 0, line 1, offset 0 and length 0, which is just the right predecessor for the first record, so no special case is needed. The number must be the previous one plus one, because the header calls it 1-based and in file order. The offset must not be below the end of the previous record. The line must not decrease; I don't demand that it grows, since the contract does not spell that out. With the wrong offset 0 from the example, 0 is less than the end of the first record, and the target aborts. With offset 5 it goes on.

I also compare the text directly with the input at the record's offset and length. That is independent of ReadRecordText, which could share a mistake with the scanner. The offset has to be tested against the input size first, because substr throws beyond the end, and I want a plain abort like every other finding in this target. A record marked tooLarge arrives with empty text by contract, so only its number, line and offset are checked. Gaps between records remain legal: separators or leading text may belong to no record.

The second gap is ReadMoleculeFile. It is the entry point that reads every molecule of a file and makes record names unique against a caller's predicate, and the target never calls it. In the example both records get the same name from RecordMoleculeName, and today nobody looks at what happens next. In the whole-file pass the names already delivered go into a set, the predicate answers from that set, and a name that cannot be inserted is a finding. By the documented rule the two names should be "a" and "a-2".

Uniqueness alone would not notice a lost or altered molecule, so I keep the molecules that load during the scan and compare them in order: same vertex count, same bonds, same number, and the summary's loaded count equal to what was delivered. I leave out the opened and failed fields, because the header does not say what they hold for a file without records. Keeping the loaded molecules costs a little memory, but reparsing the records by hand would only repeat the scan.

The comparison has one real restriction. The scan runs with kLargestRecord, while ReadMoleculeFile has no parameter for that limit and by default a record may be far larger. A record the scan skips could therefore load in the whole-file pass, and the target would report a difference that is no bug. I remember whether any record was tooLarge and skip the whole-file pass in that case; the place checks still run.

Both passes get the same MoleculeReadOptions, so they do the same work on each record. This means a second embedding when one is asked for, but embed3D is already confined to inputs of at most kLargestEmbedded bytes. Switching it off for the second pass would be faster, yet it would make the comparison depend on embedding never influencing whether a record loads.

One assumption still has to be checked: ReadMoleculeFile probably picks the format from the file's extension, and the scratch names in kFileNames are paired with kFormats by position for that to agree. For seeds I would want the duplicate-title SMILES file, an SDF with a bad record between two good ones, an empty file and one with an oversized record. The empty file should scan successfully and deliver zero molecules in both passes.

@@ -3,6 +3,8 @@
 // readable back from its place in the file; every molecule that loads is a
 // consistent graph that survives its work file, and grafida-cli's descriptor row
 // can be computed from it (small molecules only: longest paths are exponential).
+// The records follow one another in the file without overlapping, and reading the
+// file as a whole gives the same molecules, no two of one name.
 
 #include "FuzzSupport.h"
 #include "MoleculeChecks.h"
@@ -11,6 +13,9 @@
 #include "molecule/MoleculeFiles.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace grafida;
 
@@ -24,6 +29,35 @@
 constexpr MoleculeFormat kFormats[] = {MoleculeFormat::Sdf, MoleculeFormat::Mol2, MoleculeFormat::Smiles,
                                        MoleculeFormat::Mol};
 constexpr const char* kFileNames[] = {"fuzz.sdf", "fuzz.mol2", "fuzz.smi", "fuzz.mol"};
+
+// Aborts (a finding) when record does not come right after last in number and behind
+// it in the file, or when its text is not what input holds at its place.
+void CheckPlace(const MoleculeRecord& record, std::string_view text, const MoleculeRecord& last,
+                std::string_view input) {
+    if (record.number != last.number + 1 || record.line < last.line || record.offset < last.offset + last.length)
+        std::abort();
+    if (!record.tooLarge &&
+        (record.offset > input.size() || input.substr(record.offset, record.length) != text))
+        std::abort();
+}
+
+// Aborts (a finding) when reading the file as a whole gives other molecules than
+// expected, the ones its records gave one by one, or gives one name twice.
+void CheckWholeFile(const std::string& path, const MoleculeReadOptions& options,
+                    const std::vector<TMolecula>& expected) {
+    std::set<std::string> names;
+    std::size_t passed = 0;
+    const MoleculeFileSummary summary = ReadMoleculeFile(
+        path, options, [&](std::string_view name) { return names.contains(std::string(name)); },
+        [&](const TMolecula& molecule) {
+            if (passed == expected.size() || molecule.VertexCount() != expected[passed].VertexCount() ||
+                !(molecule.Bonds == expected[passed].Bonds) || !names.insert(molecule.Name()).second)
+                std::abort();
+            ++passed;
+        });
+    if (passed != expected.size() || summary.loaded != static_cast<int>(passed))
+        std::abort();
+}
 } // namespace
 
 // RDKit's MOL2 parser loses the molecule it was building on some malformed
@@ -45,10 +79,17 @@
     const std::size_t choice = data[0] & 3;
     const MoleculeFormat format = kFormats[choice];
     const MoleculeReadOptions options{.embed3D = (data[0] & 4) != 0 && size <= kLargestEmbedded};
-    const std::string path = fuzz::WriteScratchFile(kFileNames[choice], fuzz::TextOf(data + 1, size - 1));
-    ScanMoleculeRecords(
+    const std::string_view input = fuzz::TextOf(data + 1, size - 1);
+    const std::string path = fuzz::WriteScratchFile(kFileNames[choice], input);
+    MoleculeRecord last;
+    std::vector<TMolecula> loaded;
+    bool anyTooLarge = false;
+    const bool scanned = ScanMoleculeRecords(
         path, format,
         [&](const MoleculeRecord& record, std::string_view text) {
+            CheckPlace(record, text, last, input);
+            last = record;
+            anyTooLarge = anyTooLarge || record.tooLarge;
             if (!record.tooLarge && text.empty())
                 std::abort();
             if (!record.tooLarge && ReadRecordText(path, record) != std::string(text))
@@ -56,7 +97,7 @@
             const std::string name = RecordMoleculeName(record, path, format);
             if (name.empty() || name.find_first_of("_./") != std::string::npos)
                 std::abort();
-            const auto molecule = ReadMoleculeRecord(text, format, record, path, name, options);
+            auto molecule = ReadMoleculeRecord(text, format, record, path, name, options);
             if (!molecule)
                 return true;
             const int n = molecule->VertexCount();
@@ -67,8 +108,14 @@
             fuzz::CheckWorkFileRoundTrip(*molecule);
             if (n <= kLargestComputed)
                 CalcIndexRow(*molecule, IndexRequest{});
+            loaded.push_back(std::move(*molecule));
             return true;
         },
         kLargestRecord);
+    if (!scanned)
+        std::abort();
+    // ReadMoleculeFile has its own, larger limit: it may load what the scan skipped.
+    if (!anyTooLarge)
+        CheckWholeFile(path, options, loaded);
     return 0;
 }
